`oss_delete_objects_by_prefix` keeps the status and answer headers of each listing and delete request in the caller's pool until that pool is destroyed, so a large prefix costs memory in proportion to its pages. `oss_list_object` likewise leaves each page's answer headers there, even when the caller passes no `resp_headers`. A delete by prefix should need request memory for one page at a time and leave just its final status behind. A listing called without `resp_headers` should not leave its answer headers behind. The requests sent, their order and the statuses returned must stay as they are.

`oss_delete_objects_by_prefix` loops over listing pages and passes the caller's `options` to `listPage`, `deleteOne` and `deleteBatch`. Those functions build their statuses in `o->pool`, and `HttpResponse` documents that the kept header texts live in the request's pool as well. An APR pool frees nothing until it is cleared or destroyed, so each page of the loop adds to a pool that the caller can release only after the whole delete has finished.

A prefix with three full pages shows the growth. Today the loop sends three listings and three batch deletes, and `options->pool` ends up with six statuses and six sets of answer headers, although the caller receives one status. The key texts are not the problem, because the page sits in a `std::unique_ptr` and the `keys` vector is local to each turn. The leftovers are small per request, but their total has no limit other than the number of pages.

The listing has a milder form of the same problem. The comment above `pagePool` promises that one page at a time takes memory, and that holds for the entries, which get a pool of their own. The answer headers do not go there: `listPage` runs with `options`, so they stay in the request's pool even when `resp_headers` is NULL and nobody can ever read them. The backend's listing code passes `nullptr` for that argument, so this is the normal case.

The fix I want is a child pool that takes the answers nobody hands back. The helpers already take their pool from the options record, so the least invasive way is a copy of that record whose `pool` is the child. `config` and `ctl` are copied as pointers, so the requests are signed and timed as before, and neither `listPage` nor the two delete helpers needs another parameter. A small class, `ScratchOptions`, owns the child pool and destroys it in its destructor, which also covers an exception on its way to `framed`.

I considered giving `Exchange` a separate pool for the answer and leaving the statuses where they are. That would remove the headers, but a delete would still leave two statuses per page, plus one for each key deleted on its own. I also considered reusing `pagePool`, but it is tied to an `oss_list_object_params_t`, and the delete by prefix has none.

The status then needs somewhere to live between pages, because clearing the child pool invalidates the last one made there. Copying it into the request's pool after every page would bring back a slower version of the same growth. I therefore hold it in a plain value, `HeldStatus`, with the code and three `std::string` members, and write it into the request's pool once, when the call returns. It goes through `makeStatus`, so an empty text becomes a NULL pointer again, just as it was in the original status.

The rule for which status wins has to survive exactly. Today `last` starts as the first listing's status, each successful delete replaces it, and a failed request returns its own status at once. In `deletePage` I keep that with `last.code == 0` meaning that nothing is held yet: a listing's status is taken only then, or when the listing failed. If the first page is deleted with status 200 and request id A, and the second page holds no keys, the caller gets 200 with id A under the present loop and under the new one.

Failures follow the same path. If the second page's batch is answered with 403, the present loop returns that status directly. The new code holds its code, error code, message and request id, `deletePage` returns false, and the caller receives those same four values from `options->pool`. When `deleteBatch` returns a null pointer, the internal failure is now made in the child pool, held, and handed back like any other status.

Lifetimes matter most here. `PageResult` is local to `deletePage`, so the response and the page are gone before `scratch.clear()` runs. The marker for the next page is a `std::string` outside the pool, assigned from `page.nextMarker` while the page still exists. In `oss_list_object` the scratch object is declared before `pr`, so it is destroyed after it, and the `HeldStatus` copy is written before either of them goes.

I clear the child pool once per page and not once per request. A page on which XML can carry none of the keys sends one delete per key, and those answers pile up until the page is done. That is still limited by what a page may hold, and clearing inside the key loop would release the listing's answer while its `PageResult` is in use.

In `oss_list_object` I cannot always use the child pool. The table made by `exportHeaders` probably refers to the header texts without copying them, and the contract says the headers handed back live in the request's pool. So when `resp_headers` is given, `listPage` keeps running with `options`, and the headers last as long as they do today. The returned status is copied in both cases, which costs a caller that wants headers one spare status per page; I accept that to avoid a second branch.

The next marker stays in `options->pool`, since the caller asks for the following page with it after the current page's pool is gone. The returned status has to stay there too. A listing of many pages therefore still grows that pool by a status and a marker per page, and I say so in the comment above `pagePool`. The comment at the top of the file also needs correcting, because it says that everything is allocated in the request's pool.

There is one new way to fail: `apr_pool_create` may have no room. Both calls then return `internalFailure(options)` before sending anything, which matches how `oss_list_object` already treats a missing page pool.

A test should delete a prefix spanning several pages and check that the returned status is the last delete's, with its request id readable after the call. Another should fail a later batch and check that the code and the texts arrive intact. For a prefix without objects, the listing's status should come back. For the listing, one case should pass `resp_headers`, ask for a second page and still read the first page's headers, and one should pass NULL and check the request id of the status. Memory growth is harder to pin down portably, so I would rather rely on these lifetime checks under an address sanitizer.

@@ -1,6 +1,8 @@
 // The object-storage calls of seam/service_calls.h: each checks what it is given, builds and signs
 // its request, runs it through the executor and turns the answer into a status (and the
-// listing, body or ACL the caller asked for), all allocated in the request's pool.
+// listing, body or ACL the caller asked for). What a call hands back is allocated in the
+// request's pool; the answers that a listing or a delete by prefix keeps to itself go into
+// a pool under it that ends with the call.
 #include <apr_general.h>
 #include <apr_strings.h>
 
@@ -308,7 +310,8 @@
 };
 
 // The page of prefix after marker, of each entry's texts beside the key those of
-// `texts` (ListedTexts).
+// `texts` (ListedTexts). The status and the answer's headers are in o's pool; the page
+// is on the heap and outlives that pool.
 void listPage(const oss_request_options_t *o, std::string_view bucket, std::string_view prefix,
               std::string_view marker, int maxKeys, unsigned texts, PageResult &out) {
     Exchange x;
@@ -405,6 +408,79 @@
     return s;
 }
 
+// The request's options with a pool of their own under the request's, for requests whose
+// answers are not handed back: their headers and statuses go when this is cleared or
+// destroyed, not when the caller lets go of the request's pool.
+class ScratchOptions {
+public:
+    explicit ScratchOptions(const oss_request_options_t *o) : options_(*o) {
+        if (apr_pool_create(&options_.pool, o->pool) != APR_SUCCESS) options_.pool = nullptr;
+    }
+    ~ScratchOptions() {
+        if (options_.pool) apr_pool_destroy(options_.pool);
+    }
+    ScratchOptions(const ScratchOptions &) = delete;
+    ScratchOptions &operator=(const ScratchOptions &) = delete;
+
+    // nullptr when the pool could not be made.
+    const oss_request_options_t *get() const { return options_.pool ? &options_ : nullptr; }
+    void clear() { apr_pool_clear(options_.pool); }
+
+private:
+    oss_request_options_t options_;
+};
+
+// A status kept outside any pool, so that it outlasts the scratch pool it was made in.
+struct HeldStatus {
+    int code = 0;  // 0: no status is held yet
+    std::string errorCode;
+    std::string message;
+    std::string requestId;
+
+    HeldStatus() = default;
+    explicit HeldStatus(const aos_status_t &s)
+        : code(s.code), errorCode(orEmpty(s.error_code)), message(orEmpty(s.error_msg)),
+          requestId(orEmpty(s.req_id)) {}
+    // The status again, in the pool of o.
+    aos_status_t *in(const oss_request_options_t *o) const {
+        return makeStatus(o, code, errorCode, message, requestId);
+    }
+
+private:
+    static const char *orEmpty(const char *text) { return text ? text : ""; }
+};
+
+// Deletes what the listing page of prefix after marker holds; every answer goes into o's
+// pool. last becomes the status of the request that failed, else of the last delete; a
+// listing that succeeded counts only while nothing is held. True when another page
+// follows, and marker is then where it starts.
+bool deletePage(const oss_request_options_t *o, std::string_view bucket, std::string_view prefix,
+                std::string &marker, HeldStatus &last) {
+    PageResult pr;
+    listPage(o, bucket, prefix, marker, kMaxDeleteBatch, 0, pr);
+    if (!pr.page || last.code == 0) last = HeldStatus(*pr.status);
+    if (!pr.page) return false;
+    const ListPage &page = pr.page->page;
+    std::vector<std::string> keys;
+    keys.reserve(page.objects.size());
+    for (const ListedObject &obj : page.objects) {
+        if (wire::xmlEscape(obj.key)) {
+            keys.emplace_back(obj.key);
+            continue;
+        }
+        // A key that XML cannot carry goes by itself.
+        last = HeldStatus(*deleteOne(o, bucket, obj.key));
+        if (!vrel_is_success(last.code)) return false;
+    }
+    if (!keys.empty()) {
+        const aos_status_t *s = deleteBatch(o, bucket, keys);
+        last = HeldStatus(s ? *s : *internalFailure(o));
+        if (!vrel_is_success(last.code)) return false;
+    }
+    marker = page.nextMarker;
+    return page.truncated;
+}
+
 // The frame of every exported call: no response headers until there is an answer,
 // options that can hold a status, and nothing thrown back into the C caller.
 template <class Call>
@@ -421,8 +497,9 @@
 // The pool that holds a listing page's entries: a pool of its own under the request's,
 // replaced when the next page is asked for with the same parameters (whose entry list is
 // then emptied first, as it would name entries that are gone). The backend reads each
-// page before it asks for the next, so only one page at a time takes memory, however
-// many pages a listing has.
+// page before it asks for the next, so only one page's entries at a time take memory,
+// however many pages a listing has. Of a page that is gone the request's pool keeps the
+// status and the next marker, and the answer's headers when the caller asked for them.
 aos_pool_t *pagePool(const oss_request_options_t *o, oss_list_object_params_t *params) {
     char key[48];
     std::snprintf(key, sizeof key, "vrel-listing-page-%p", static_cast<void *>(params));
@@ -729,11 +806,14 @@
                               oss_list_object_params_t *params, aos_table_t **resp_headers) {
     return framed(options, resp_headers, [&]() -> aos_status_t * {
         if (!params) return refuse(options, "No listing parameters were given; nothing was sent");
+        // Headers that nobody asked for go with this call, not with the request's pool.
+        ScratchOptions scratch(options);
+        if (!scratch.get()) return internalFailure(options);
         PageResult pr;
-        listPage(options, view(bucket), view(&params->prefix), view(&params->marker), params->max_ret,
-                 listedTexts(params->fields), pr);
+        listPage(resp_headers ? options : scratch.get(), view(bucket), view(&params->prefix),
+                 view(&params->marker), params->max_ret, listedTexts(params->fields), pr);
         exportHeaders(options, pr.response, resp_headers);
-        if (!pr.page) return pr.status;
+        if (!pr.page) return HeldStatus(*pr.status).in(options);
         const ListPage &listed = pr.page->page;
         // The marker outlives the page's pool: the caller asks for the next page with it.
         char *marker = pstr(options->pool, listed.nextMarker);
@@ -745,42 +825,20 @@
         params->next_marker.len = static_cast<int>(listed.nextMarker.size());
         if (!listEntries(page, std::move(pr.page), params->fields, &params->object_list))
             return internalFailure(options);
-        return pr.status;
+        return HeldStatus(*pr.status).in(options);
     });
 }
 
 aos_status_t *oss_delete_objects_by_prefix(oss_request_options_t *options, const aos_string_t *bucket,
                                            const aos_string_t *prefix) {
     return framed(options, nullptr, [&]() -> aos_status_t * {
+        // One page's answers at a time take memory, however many pages the prefix has.
+        ScratchOptions scratch(options);
+        if (!scratch.get()) return internalFailure(options);
+        HeldStatus last;
         std::string marker;
-        aos_status_t *last = nullptr;
-        for (;;) {
-            PageResult pr;
-            listPage(options, view(bucket), view(prefix), marker, kMaxDeleteBatch, 0, pr);
-            if (!pr.page) return pr.status;
-            if (!last) last = pr.status;
-            const ListPage &page = pr.page->page;
-            std::vector<std::string> keys;
-            keys.reserve(page.objects.size());
-            for (const ListedObject &obj : page.objects) {
-                // A key that XML cannot carry goes by itself.
-                if (!vrel::wire::xmlEscape(obj.key)) {
-                    aos_status_t *s = deleteOne(options, view(bucket), obj.key);
-                    if (!vrel_is_success(s->code)) return s;
-                    last = s;
-                } else {
-                    keys.emplace_back(obj.key);
-                }
-            }
-            if (!keys.empty()) {
-                aos_status_t *s = deleteBatch(options, view(bucket), keys);
-                if (!s) return internalFailure(options);
-                if (!vrel_is_success(s->code)) return s;
-                last = s;
-            }
-            if (!page.truncated) return last;
-            marker = page.nextMarker;
-        }
+        while (deletePage(scratch.get(), view(bucket), view(prefix), marker, last)) scratch.clear();
+        return last.in(options);
     });
 }
 
